Byte data in the settings store file has to sit on a single line today. Registry exports usually break a long hex list after a comma with a backslash and carry on in an indented next line. When someone pastes such a value into the store file, the whole file is rejected, not just that value. Please let the store read hex data that is broken over several lines this way, with either Unix or Windows line ends. A broken-off or malformed list must still reject the file, and what the store writes must stay as it is.

The parse loop treats each element of `lines` as a complete statement. It takes `lines[i]`, drops a trailing `\r`, and for a value line hands everything after the `=` to `readData`. If `readData` returns nothing, `parse` returns nothing too. So a layout that `readData` does not know costs the user the whole document rather than one value.

Take `"Blob"=hex:01,02,\` followed by an indented `03,04`. Under the present lines `readData` receives `hex:01,02,\`, and the list after the prefix is `01,02,\`. Its last part is a lone backslash, which is not two hex digits, so the value fails and the file is rejected. The second line is never reached. With the new lines the two are joined to `hex:01,02,03,04` before `readData` runs, and the value holds the bytes 01 02 03 04.

The store's format follows .reg syntax, and breaking hex lists with a backslash is ordinary there, so a person who copies a long blob across will probably meet this case early. Joining the value by hand is possible but tedious, and nothing in the rejection points to the backslash as the reason.

I want the joining to happen in `parse`, after the name and the `=` are read, and not as a pass over all lines beforehand. A blanket pass would glue together any line ending in a backslash, including comments and unfinished quoted texts, and would change what those lines mean. After the `=` I know which kind of data I have, so `joinedData` can return anything without the `hex:` prefix untouched. A text or number that ends in a backslash therefore goes to `readData` exactly as it does now.

The alternative is to teach `readData` itself to fetch further lines. It takes one string and turns it into one value, and I would rather keep it that way. With the joining done first, its check that each part is two digits applies to the complete list, wherever the breaks were. The only change there is that the prefix becomes the shared constant `bytesPrefix`, because `joinedData` has to recognise the same four characters that `readData` and `dataText` use.

Plain joining would be too generous in one respect. `hex:0\` followed by `1` would become `hex:01`, a byte assembled from two halves that a damaged file could produce by accident. So a break is accepted only directly after the prefix or after a comma. The first case matters because `hex:\` with the list starting on the next line is a sensible layout when the value's name is long.

An unfinished list needs care as well. If the file ends right after the backslash, there is no next line and the function returns nothing. If the next line is blank, it also returns nothing. Without that second check, `hex:\` before a blank line would join to `hex:`, which `readData` accepts as empty bytes, so a truncated value would quietly turn into a valid empty one. If a key line follows instead, the joined list contains a part such as `[Software]`, which fails the two-digit rule.

Line ends are the other trap. In a file with Windows line ends, each element still carries its `\r` after the split on `\n`. The loop drops it from the line it reads, but a continuing line is fetched inside `joinedData`, where a remaining `\r` would hide the backslash that announces a third line. I move the chop into a small `lineAt` helper and use it in both places, so the two cannot drift apart.

Indentation at the start of a continuing line is skipped, since exports normally put two spaces there. I do not trim the end of the line. A space after the last byte already makes a single-line value fail, because the part `04 ` is three characters long, and I see no reason for a continued value to be looser. The same goes for a space behind the backslash: the line then does not end in a backslash, nothing is joined, and the list fails.

The loop index has to follow along. `joinedData` takes `i` by reference and leaves it on the last line it used, so the loop's own increment moves to the first line after the data. If the index stayed put, the loop would read `  03,04` as a value line of its own and reject the file. Since every pass through the inner loop takes one more line, it ends at the latest when the lines run out.

Writing stays as it is. `dataText` still puts all bytes on one line, and I say so in a comment there, because the difference between reading and writing could otherwise look like an oversight. Wrapping long lists on output would alter every saved file that holds a long blob, and a program that expects single lines could not read the result. The consequence is that a continued value becomes a single line the next time the store is saved. The fuzz test requires that parsed bytes, serialized and parsed again, give an equal document and the same text, and this still holds because line breaks leave no trace in the value.

A test should pin down the two-line example with `\n` and with `\r\n`, a list over three lines, and `hex:\` with the whole list below it. It should place another value after the continued one, to show that the index lands correctly. On the rejecting side I would cover a break inside a byte, a break without a comma, a blank line after the backslash, and a file that stops at the backslash. A quoted text ending in a bare backslash should still reject the file, and serializing the two-line example should give `"Blob"=hex:01,02,03,04` on one line.

@@ -6,6 +6,9 @@
  * were added. Lookups first drop empty backslash segments and then fold; addKey stores a path as
  * given, so its callers pass normalised paths. The lists only grow, which keeps the positions
  * stored in index_ and each valueIndex valid.
+ *
+ * Byte data may be broken over several lines with a backslash, the way registry exports lay out
+ * long hex lists. Only reading knows this layout: serialize puts all data on one line.
  */
 #include "RegDocument.h"
 
@@ -16,6 +19,10 @@
 const QByteArray RegDocument::headerLine = QByteArrayLiteral("Quenwick Settings Store, format 1");
 
 namespace {
+// Starts byte data in the file. It is also how joinedData tells the one kind of data that may go on
+// in the next line.
+const QLatin1String bytesPrefix("hex:");
+
 QString folded(const QString& text) {
     return text.toCaseFolded();
 }
@@ -118,9 +125,9 @@
             return std::nullopt;
         return StoredValue::ofNumber(static_cast<std::int32_t>(number));
     }
-    if (text.startsWith(QLatin1String("hex:"))) {
+    if (text.startsWith(bytesPrefix)) {
         QByteArray bytes;
-        const QString list = text.mid(4);
+        const QString list = text.mid(bytesPrefix.size());
         // Without this check, an empty list would split into one empty part that fails toUInt;
         // here "hex:" gives empty bytes. Each part must be two digits, so "hex:01,2" fails.
         if (!list.isEmpty()) {
@@ -149,12 +156,51 @@
         parts.reserve(value.bytes.size());
         for (const char byte : value.bytes)
             parts << QStringLiteral("%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
-        return QStringLiteral("hex:") + parts.join(QLatin1Char(','));
+        // Always one line, however long, although parse also reads lists broken over several lines.
+        return bytesPrefix + parts.join(QLatin1Char(','));
     }
     case StoredValue::Kind::Text:
         break;
     }
     return escaped(value.text);
+}
+
+// Line i without the \r that Windows line ends leave on it.
+QString lineAt(const QStringList& lines, qsizetype i) {
+    QString line = lines[i];
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Completes the data that line i holds after its '='. Byte data ending in a backslash goes on in
+// the next line, so hex:01,02,\ followed by the line "  03,04" gives hex:01,02,03,04. Moves i to the
+// last line taken. Nothing when the data breaks off or is broken in a wrong place.
+std::optional<QString> joinedData(const QStringList& lines, qsizetype& i, const QString& first) {
+    // Text and numbers stay on one line; a stray backslash in them is left for readData to refuse.
+    if (!first.startsWith(bytesPrefix))
+        return first;
+    QString data = first;
+    while (data.endsWith(QLatin1Char('\\'))) {
+        data.chop(1);
+        // A break may stand only after the prefix or a comma. Otherwise "0\" and "1" would join
+        // into the byte 01.
+        if (data != bytesPrefix && !data.endsWith(QLatin1Char(',')))
+            return std::nullopt;
+        if (++i >= lines.size())
+            return std::nullopt;
+        const QString line = lineAt(lines, i);
+        // Only the indentation is skipped. A space after the last byte fails in readData, as it
+        // does for data on a single line.
+        const auto start = std::find_if_not(line.cbegin(), line.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        // A blank line continues nothing. Without this check, "hex:\" before a blank line would
+        // pass as empty bytes.
+        if (start == line.cend())
+            return std::nullopt;
+        data += line.mid(start - line.cbegin());
+    }
+    return data;
 }
 } // namespace
 
@@ -172,9 +218,7 @@
     RegDocument document;
     qsizetype current = -1;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = lineAt(lines, i);
         // Only a ';' in the first column marks a comment. A line with spaces before the ';' is
         // read as a value line and fails.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -213,7 +257,11 @@
         // No spaces are allowed around '='.
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             return std::nullopt;
-        const std::optional<StoredValue> data = readData(line.mid(pos + 1));
+        // This moves i past any continuing lines, so the loop goes on with the line after the data.
+        const std::optional<QString> joined = joinedData(lines, i, line.mid(pos + 1));
+        if (!joined)
+            return std::nullopt;
+        const std::optional<StoredValue> data = readData(*joined);
         if (!data)
             return std::nullopt;
         // A repeated name, in any case, replaces the earlier data and keeps the first spelling.
